Some settings reach further, or less far, than their screen suggests, and the pages don't say so. The switch that changes the setlist to 'All Songs' appears on three screens but is one setting. Hiding the artist has no effect on the search screen, while list text size, song colors and song energy do apply there after it is reopened. The MIDI output section leaves out the scroll speed commands without a word. Please have the pages state these facts where the user meets them. Keys, options and the order of the existing entries should stay as they are.

The settings pages are described as data, so what a user learns about a setting is its label, its subtitle and any note placed near it. For a few settings, the comments in this code know more than the page says. The comment above listDisplay states that the search screen uses the text size, color and energy settings and shows the artist whatever "hideArtist" says. The entries carry none of that, so a user who turns on "Hide Artist in List" and still sees artists in the search screen has reason to think the switch is broken.

The setlist switch has a similar problem. The key "midiChangeToAllOnPC" is written out in three places, each time with the same label and the subtitle "When song to load isn't in current setlist". The three rows stand for one stored value, so switching it off on one screen switches it off on the other two. On the slave screen this is actively misleading, because the note two rows above says that the following settings only apply for the role as Slave, and this one also belongs to the MIDI input section.

The third gap is in the MIDI output rows. The loop over kCommandKeys builds the "midiOut" keys, and its comment says that it leaves out the two scroll speed commands. Someone who has just bound them for input finds no matching output rows and no explanation. Whether sending them would be worthwhile is a separate question, which needs support outside this table. Here I just want the page to say that they are not sent.

For the shared switch I add a small helper, allSongsToggle, which calls toggle with the label, key and subtitle, and all three screens take their entry from it. I could extend the subtitle in each place instead, but the wording would then exist three times and could drift apart, which is bad for text whose whole point is that the rows are the same setting. The helper also leaves one spelling of the key, and the compiler does not check that spelling.

The subtitle becomes "When song to load isn't in current setlist. Shared by the connection and MIDI screens". Under the present lines, the slave screen's row has just the first sentence, without the full stop. Under the new lines, all three rows carry the longer text, while the label "Change Setlist to 'All Songs' if needed" and the key stay the same. I keep the wording general instead of naming the two other screens on each one, since that would need a parameter and a different text per screen for little gain.

On the list screen, the artist switch gets the subtitle "The search screen shows the artist regardless", because that fact concerns one row. The other fact covers three rows, one of which is the text size list built by intChoice, which is called with a label, a key and its options. Widening that helper for a sentence that would then be repeated on three rows seems worse than a single note, so I put one note at the end of the screen. It also says that a change shows the next time the search screen is opened, as the comment explains.

The MIDI note takes its command names from kInputOnlyLabels instead of repeating them as a literal. With the labels "Scroll Faster" and "Scroll Slower", the result is "Note: Scroll Faster and Scroll Slower can be received but not sent". If a third received-only command joins that array, the note picks it up; the joined text would then contain "and" twice, which is clumsy but still correct. The template passes through note() first, and the placeholder is filled in afterwards, because note takes a plain character pointer.

Position matters in this table, since an entry belongs to the heading before it. Both new notes go at the end of their screens, so the existing entries keep their indices and their headings. The MIDI note lands right after the output commands, which is where a user would look for the missing two. The list note falls under "Song Lists", which fits its content.

Callers walk settingsScreens() and look screens up by id, and neither the ids nor the number of screens change. The two extra entries are of kind note, with an empty key and an empty target, like the notes that already exist, so code that handles notes today should handle these as well. The longer subtitle probably wraps on a narrow display, but how the page lays out a long subtitle still has to be checked.

A test should collect the entries with the key "midiChangeToAllOnPC" across the table and expect three of them with identical label and subtitle. It should also check that the last entry of "listDisplay" and the last entry of "midi" are notes, and that the MIDI note contains both scroll command names. Finally, it is worth checking that no "midiOut" key exists for those two commands, because the note would otherwise be untrue.

@@ -57,6 +57,15 @@
     e.key = text(key);
     e.subtitle = text(subtitle);
     return e;
+}
+
+// The switch for "midiChangeToAllOnPC", one setting that three screens offer. Each of them takes
+// the entry from here, so that label and subtitle are the same wherever the user meets it. The
+// subtitle says that the switch is shared, because a change on one screen holds for the others too.
+SettingsEntry allSongsToggle()
+{
+    return toggle("Change Setlist to 'All Songs' if needed", "midiChangeToAllOnPC",
+                  "When song to load isn't in current setlist. Shared by the connection and MIDI screens");
 }
 
 // `source` tells where the options come from. With ChoiceSource::fixed the caller adds them to
@@ -189,7 +198,9 @@
 
 // The search screen uses the text size, color and energy settings from this group. It copies the
 // profile when it opens, so a change shows there the next time it is opened. It shows the artist
-// whatever "hideArtist" says.
+// whatever "hideArtist" says. The subtitle of that switch and the note at the end of the screen
+// tell the user so. Both describe the search screen and have to follow when it changes. The note
+// stands for three entries at once, which saves repeating the same words under each of them.
 SettingsScreen listDisplay()
 {
     return {QStringLiteral("listDisplay"),
@@ -197,11 +208,13 @@
             {
                 group("Song Lists"),
                 intChoice("List Text Size", "listTextSize", {{0, "Automatic"}, {1, "Small"}, {2, "Medium"}, {3, "Large"}}),
-                toggle("Hide Artist in List", "hideArtist"),
+                toggle("Hide Artist in List", "hideArtist", "The search screen shows the artist regardless"),
                 toggle("Use Song Colors in List", "useColorInList"),
                 toggle("Use Song Energy in List", "useEnergyInList"),
                 toggle("Highlight Last Viewed Song", "highlightLastViewed"),
                 choice("Initial View", "initialView", ChoiceSource::views),
+                note("Note: text size, song colors and song energy also apply to the search screen, where a change "
+                     "shows the next time it is opened"),
             }};
 }
 
@@ -341,8 +354,9 @@
                 group("Slave Settings"),
                 note("The following settings only apply for role as Slave"),
                 toggle("Change Song", "connectChangeSongs", "Change songs with master"),
-                toggle("Change Setlist to 'All Songs' if needed", "midiChangeToAllOnPC",
-                       "When song to load isn't in current setlist"),
+                // Unlike its neighbours this one is not limited to the slave role, since other
+                // screens offer the same setting. Its subtitle tells the user.
+                allSongsToggle(),
                 toggle("Follow Play/Pause", "connectPlayPause",
                        "Use Play/Pause commands (including Universal key) from master"),
                 toggle("Follow Up/Down", "connectUpDown", "Use Up/Down commands from master"),
@@ -368,8 +382,7 @@
                               toggle("Show Song / State Changes", "cantabileShowChanges", "Display a splash alert"),
                               toggle("Change Cantabile Songs", "cantabileSendPC", "Send song change commands to Cantabile"),
                               toggle("Change Tavrine songs", "cantabileChangeSongs", "Follow Cantabile song changes"),
-                              toggle("Change Setlist to 'All Songs' if needed", "midiChangeToAllOnPC",
-                                     "When song to load isn't in current setlist"),
+                              allSongsToggle(),
                               toggle("Control Tavrine Buttons", "cantabileUseCC", "Use CC 6 from Cantabile to control Tavrine"),
                               textEntry("CC Midi port", "cantabileMidiPort"),
                               note("Note: to use song changing, you need to have MidiSend.txt and/or MidiReceive.txt in "
@@ -417,8 +430,7 @@
             group("MIDI Input"),
             channelChoice("Input MIDI channel", "midiInChannel", true),
             toggle("Change Tavrine Songs", "midiInPC", "On program change commands reveived"),
-            toggle("Change Setlist to 'All Songs' if needed", "midiChangeToAllOnPC",
-                   "When song to load isn't in current setlist"),
+            allSongsToggle(),
             note("Note: to use song changing, you need to have MidiReceive.txt in the MIDI subfolder of your song folder"),
             toggle("Show MIDI Alerts", "midiInAlerts", "Alerts sent via Sysex commands"),
             toggle("Use MIDI Key Commands", "midiInKeys", "React to Note On / CC commands"),
@@ -443,6 +455,15 @@
     // and output are separate settings, so Reset has both "midiInKeyReset" and "midiOutKeyReset".
     for (size_t i = 0; i < std::size(kCommandKeys); ++i)
         e.push_back(midiKey(kCommandLabels[i], QStringLiteral("midiOut") + text(kCommandKeys[i])));
+    // Names the commands that have an input row but no output row. The names come from the array
+    // behind those input rows, so a command added there turns up in the note as well. At present it
+    // reads "Note: Scroll Faster and Scroll Slower can be received but not sent".
+    QStringList receivedOnly;
+    for (const char* label : kInputOnlyLabels)
+        receivedOnly << text(label);
+    SettingsEntry notSent = note("Note: %1 can be received but not sent");
+    notSent.label = notSent.label.arg(receivedOnly.join(QStringLiteral(" and ")));
+    e.push_back(notSent);
     return screen;
 }
 
